The load tests of the demo frame check how many tabs a chart window shows and which tab is selected, but not what its charts contain. A window with empty charts, or with a file's numbers misread, would pass. In the case that mixes simulations with a file, the same is expected of all three windows. Please make the load cases check that each window holds the runs of its own load, with the file's sample counts and velocities where a file was loaded. Please also cover files with rotational drive runs, because the present files contain only hoist runs.

DemoFrameLoads describes each expected window with a WindowView, and today that is only a tab count and the caption of the selected tab. The loop in the test compares those two values and nothing about the charts behind the tabs. If a load opened a window with the right tabs but put no points into it, these comparisons would still succeed.

The weakness is clearest in SimulationThenFileThenSimulation. It loads a hoist simulation, then the hoist file, then the simulation again, and expects `{3, L"Rozruch"}` three times. Since the three expectations are equal, the case cannot notice runs that land in the wrong window. Yet the point of this case is that each load gets a window of its own.

The spreadsheet case has a second gap. Perform turns commas into semicolons and decimal points into commas, so the first data line of the braking file is `2;2;0,10;1,5;0;19620,25`. The reason for that format is the decimal comma, but no check looks at a number that was read. A reader that turned `1,5` into 15 or 1 would still produce three tabs with "Hamowanie opuszczanie" selected.

The third gap is the kind column. Perform writes the literal `,2,` into each line, so only hoist files are ever loaded. Kind 1, which Run.h defines as rotational results, reaches a window only through the simulation command. A loader that ignored the column and assumed a hoist would go unnoticed.

I extend WindowView with two fields: whether the window's runs come from a file, and which scenarios have a run. A new helper, ExpectRuns, goes through the three scenarios, takes the chart from host::ChartOf and examines its series. The expectation then stays in the case table beside the tabs, and the test body grows by only a few lines.

For a scenario without a run, each series must be empty. For a simulated run I only require that each series has points, because the number of samples a simulation produces is the simulation's own affair, and an exact number here would be a guess. For a run from a file the number is known, since Perform writes the file itself, so there I compare exact counts.

The exact counts need care at one point. The contract in lodrav.h says that a start-up run is read from sample 1 and the others from sample 0. A file run has 50 samples, so the start-up chart must hold 49 points per series and a braking chart 50. I give the sample count the name kFileSamples and use it both for writing the file and for the expectation, so the two cannot drift apart.

For the mixed case this gives a real distinction. Under the present lines the three windows are each compared with three tabs and "Rozruch". Under the new lines the simulated windows must have points for scenarios 1, 2 and 3. The file's window must have 49 points per series for scenario 1, none for scenario 2 and 50 for scenario 3. If the file's runs went into a neighbouring window, the empty chart for scenario 2 would be wrong in one of them.

Counts alone do not prove that the numbers were read correctly, so I also look at the highest value of each series. In the file the first mass's velocity is always 1.5 and the second mass's velocity is the sample's index, which ends at 49. Exactly one series must peak at 1.5 and exactly one at 49. Dropping sample 0 from a start-up run changes neither maximum. A decimal comma misread as a separator or skipped would remove the 1.5.

I do not say which series carries which velocity. The header declares the series of each chart but does not state that order, and the check does not need it. I also leave out the link force: the velocities already contain a fractional number and a changing one, and I would rather not assume that the force is drawn in the same unit as in the file. Comparing doubles for equality is safe here because 1.5 and 49 are exact in binary.

To reach the older windows I need the TChild behind each window handle. ChartLibrary().Child() gives only the newest one, so it would cover one window out of three in the mixed case. forms::TWinControl::FromHandle is declared for windows of any module built on the library, and the chart windows come from the DLL, so it fits. I use static_cast rather than dynamic_cast, because the object's type information may belong to the DLL and not to this program.

For the rotational file I keep the writer in Perform and add a Load value, instead of building a separate writer. The kind becomes a variable, and the scenarios are 1 and 2, which are start-up and braking for such a drive. The first data line is then `1,1,0.10,1.5,0,19620.25`. The lines of the braking and hoist files come out as before, because their kind is still 2 and their scenarios are unchanged. The comment above the writer has to mention the third file as well.

Two new cases use this file. One loads it alone and expects two tabs with "Rozruch" selected, just as the existing case expects of the rotational simulation, plus runs 1 and 2 and an empty third chart. The other loads it before the braking file, so a two-tab window and a three-tab window, both from files, stand side by side. That pins down that the kind and the runs belong to the window and do not carry over to the next load.

The remaining assumptions are few. The hoist simulation probably passes all three of its runs to the window, as Run.h says that a hoist has all three scenarios, and the charts presumably start without points of their own. Both are worth confirming when the tests run under Wine. The existing checks on captions, tabs, the active window and the check boxes remain as they are, so the load cases only become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 #include "host/ChartLibrary.h"
 #include "host/ChartWindow.h"
 #include "host/DemoFrame.h"
+#include "host/sim/Run.h"
 #include "tests/wine/support/Host.h"
 
 namespace {
@@ -86,7 +88,12 @@
   Pump(20);
 }
 
-enum class Load { Hoist, Rotational, BrakingCsv, HoistCsv };
+// Every run of the files below has this many samples. The first mass's velocity is the same in
+// all of them (1.5 in the file), the second mass's is the sample's index.
+constexpr int kFileSamples = 50;
+constexpr double kFileVelocity1 = 1.5;
+
+enum class Load { Hoist, Rotational, BrakingCsv, HoistCsv, RotationalCsv };
 
 void Perform(Load load) {
   host::TDemoFrame* frame = DemoFrame();
@@ -96,21 +103,30 @@
     case Load::Rotational:
       return Pick(frame->SimulateRotationalItem);
     case Load::BrakingCsv:
-    case Load::HoistCsv: {
+    case Load::HoistCsv:
+    case Load::RotationalCsv: {
       // A Polish spreadsheet's file with the two braking runs of a hoist; or the plain format
-      // with start-up and braking while lifting.
+      // with start-up and braking, of a hoist while lifting or of a rotational drive.
       const bool braking = load == Load::BrakingCsv;
+      const bool rotational = load == Load::RotationalCsv;
+      const int kind = rotational ? sim::kRotational : sim::kHoist;
+      const std::vector<int> scenarios = braking      ? std::vector<int>{2, 3}
+                                         : rotational ? std::vector<int>{1, 2}
+                                                      : std::vector<int>{1, 3};
       std::string csv =
           braking ? "scenario;kind;time;v1;v2;link\r\n" : "scenario,kind,time,v1,v2,link\n";
-      for (int scenario : braking ? std::vector<int>{2, 3} : std::vector<int>{1, 3})
-        for (int i = 0; i < 50; ++i) {
-          std::string line = std::to_string(scenario) + ",2,0." + std::to_string(10 + i) + ",1.5," +
-                             std::to_string(i) + ",19620.25";
+      for (int scenario : scenarios)
+        for (int i = 0; i < kFileSamples; ++i) {
+          std::string line = std::to_string(scenario) + "," + std::to_string(kind) + ",0." +
+                             std::to_string(10 + i) + ",1.5," + std::to_string(i) + ",19620.25";
           if (braking)
             for (char& c : line) c = c == ',' ? ';' : c == '.' ? ',' : c;
           csv += line + "\r\n";
         }
-      fileToOpen = TempFile(braking ? L"-braking.csv" : L"-hoist.csv", csv);
+      const wchar_t* name = braking      ? L"-braking.csv"
+                            : rotational ? L"-rotational.csv"
+                                         : L"-hoist.csv";
+      fileToOpen = TempFile(name, csv);
       openDialogAnswered = false;
       RunSoon(20, AnswerOpenDialog);
       Pick(frame->LoadCsvItem);
@@ -125,7 +141,38 @@
 struct WindowView {
   int TabCount;              // tabs shown
   std::wstring SelectedTab;  // caption of the selected tab
-};
+  bool FromFile;             // its runs come from one of Perform's files, else from a simulation
+  std::vector<int> Runs;     // the scenarios with a run; the other charts are empty
+};
+
+// The window's charts hold the expected runs and no others; a file's runs with its own numbers.
+void ExpectRuns(TChild& window, const WindowView& expected) {
+  for (int scenario : {sim::kStartUp, sim::kBrakingLowering, sim::kBrakingLifting}) {
+    SCOPED_TRACE(testing::Message() << "scenario " << scenario);
+    const bool loaded = std::count(expected.Runs.begin(), expected.Runs.end(), scenario) > 0;
+    // The library reads a start-up run from sample 1, the others from sample 0.
+    const int filePoints = scenario == sim::kStartUp ? kFileSamples - 1 : kFileSamples;
+    const chart::TChart* plot = host::ChartOf(window, scenario);
+    EXPECT_EQ(plot->SeriesCount(), 3);
+    std::vector<double> highest;
+    for (int i = 0; i < plot->SeriesCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "series " << i);
+      const chart::TFastLineSeries* series = plot->Series(i);
+      if (!loaded) {
+        EXPECT_EQ(series->Count(), 0);
+      } else if (expected.FromFile) {
+        EXPECT_EQ(series->Count(), filePoints);
+      } else {
+        EXPECT_GT(series->Count(), 0);
+      }
+      highest.push_back(series->MaxYValue());
+    }
+    if (loaded && expected.FromFile) {
+      EXPECT_EQ(std::count(highest.begin(), highest.end(), kFileVelocity1), 1);
+      EXPECT_EQ(std::count(highest.begin(), highest.end(), kFileSamples - 1.0), 1);
+    }
+  }
+}
 
 struct LoadCase {
   const char* Name;
@@ -176,6 +223,9 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), expected.TabCount);
     EXPECT_EQ(SelectedTabCaption(tabs), expected.SelectedTab);
+    auto* child = static_cast<TChild*>(forms::TWinControl::FromHandle(window));
+    ASSERT_NE(child, nullptr);
+    ExpectRuns(*child, expected);
   }
   // The newest window is the active one, maximised (MDI restores the others behind it); its
   // boxes show the two velocities.
@@ -193,13 +243,22 @@
     Menu, DemoFrameLoads,
     testing::Values(LoadCase{"HoistThenRotationalDrive",
                              {Load::Hoist, Load::Rotational},
-                             {{3, L"Rozruch"}, {2, L"Rozruch"}}},
+                             {{3, L"Rozruch", false, {1, 2, 3}}, {2, L"Rozruch", false, {1, 2}}}},
                     LoadCase{"SpreadsheetFileOfBrakingRuns",
                              {Load::BrakingCsv},
-                             {{3, L"Hamowanie opuszczanie"}}},
+                             {{3, L"Hamowanie opuszczanie", true, {2, 3}}}},
+                    LoadCase{"FileOfRotationalDrive",
+                             {Load::RotationalCsv},
+                             {{2, L"Rozruch", true, {1, 2}}}},
+                    LoadCase{"FilesOfBothDrives",
+                             {Load::RotationalCsv, Load::BrakingCsv},
+                             {{2, L"Rozruch", true, {1, 2}},
+                              {3, L"Hamowanie opuszczanie", true, {2, 3}}}},
                     LoadCase{"SimulationThenFileThenSimulation",
                              {Load::Hoist, Load::HoistCsv, Load::Hoist},
-                             {{3, L"Rozruch"}, {3, L"Rozruch"}, {3, L"Rozruch"}}}),
+                             {{3, L"Rozruch", false, {1, 2, 3}},
+                              {3, L"Rozruch", true, {1, 3}},
+                              {3, L"Rozruch", false, {1, 2, 3}}}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.Name; });
 
 class DemoModeSteps : public testing::Test {
